When a message names a report file, clicking "Show report" closes the message, so the user loses its text just when they want to read it next to the report. If the file is missing or the desktop refuses to open it, nothing is said and the click seems to do nothing. Such a message also cannot be dismissed with Escape or the window's close button. Please keep the message on the screen until the user dismisses it, make Escape and the close button work as OK there, and warn with the report's full path when it cannot be opened.

In `QtMessages::Show`, a message with a non-empty `report_file` gets a second button with `QMessageBox::ActionRole`. `box.exec()` then blocks, and only after it returns does the code compare `box.clickedButton()` with `show_report` and call `QDesktopServices::openUrl`. By default, a `QMessageBox` ends its `exec()` on a click of any of its buttons, whatever the role. The message is therefore already gone by the time the report opens, and its text cannot be read beside the report.

The second weakness is that the `bool` returned by `openUrl` is dropped. Suppose `report_file` is `out/report.html`, the working folder is `/work`, and the file has been deleted. The present lines build a URL for `/work/out/report.html`, hand it over and return from `Show`. Whatever the desktop answers, this program tells the user nothing, and the message that mentioned the report has vanished as well.

The third problem comes from having two buttons. Qt picks an escape button by itself when there is a single button, a Cancel button, or exactly one button with a reject or no role. OK plus an action button fits none of these, so Qt ignores both the Escape key and the window's close button. A message without a report has only OK and does not suffer from this, so the remedy belongs inside the branch that adds the second button.

To keep the box open I considered calling `exec()` in a loop while `clickedButton()` equals `show_report`. That makes the box disappear and come back on each click. Worse, `clickedButton()` keeps its last value if a later `exec()` ends without a click, for instance because the application is quitting, and the loop could then open the report over and over. Instead I disconnect the button's `clicked` signal from the box's own handling and connect it to a lambda that opens the report. The `exec()` call then simply runs until the box is dismissed. This relies on the widget-based box routing clicks through that signal, so a platform that substitutes its own native dialog would still have to be checked.

Opening the report becomes a small function that also handles failure. It checks `QFile::exists` first, because on some desktops `openUrl` only reports that a helper program was started, so a missing file could still come back as success. If the file exists, the result of `openUrl` decides. The two cases get different first lines, "The report file was not found:" and "The report could not be opened:", since the user would do different things about them. A program that starts and then fails by itself remains undetected, because `openUrl` has already returned `true`.

The warning is a second `QMessageBox` with the open message box as its parent, so it appears above that message and returns to it. It puts the full path on its own line with native separators, and its text is plain and selectable by mouse, so the user can copy the path into a file manager. It uses `MessageTitle(Message{})`, which gives the application title, and goes through `WidenForTitle` so that its caption fits too. I build this box directly rather than calling `Show` again, because `Show` takes its parent from `QApplication::activeWindow()`, whereas here the right parent is known.

The path calculation keeps its rules: the bytes of `report_file` go through `QFile::decodeName`, and a relative name is resolved against `QDir::current()`. It moves into a helper and now runs once, when the button is created, instead of after the click. The working folder that counts is thus the one in force when the message appears, and repeated clicks refer to the same file. An absolute name still comes out as that same absolute path.

With the deleted `out/report.html` from above, a click now leaves the message open and shows a warning naming `/work/out/report.html`; dismissing the warning leads back to the message. If the file exists and the desktop accepts it, the report opens, the message stays, and the user ends it with OK, Escape or the close button. Callers of `Show` still get control back only after dismissal, which is what the `Messages` interface promises. For an empty `report_file` none of this runs, and the box is still just shown with `exec()`.

A test can drive this with a timer that acts while `Show` is blocked. It should click "Show report" for a file that does not exist, find the warning with the absolute path, dismiss it, and check that the first box is still visible. It should then send Escape and check that `Show` returns. A second click before dismissal is also worth pinning down, because it must behave like the first. Testing a successful opening probably needs a URL handler registered for the `file` scheme, so that no real program starts.

@@ -1,7 +1,8 @@
 /*
  * Shows program messages and questions as modal Qt message boxes over the active window. The title
  * falls back to the application's, and the box is widened so the whole caption fits. A message
- * naming a report file gets a button that opens that file.
+ * naming a report file gets a button that opens that file and leaves the message on the screen; a
+ * report that cannot be opened is answered with a warning that names its path.
  */
 #include "app/qt_messages.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <QGridLayout>
 #include <QSpacerItem>
 
@@ -23,6 +25,12 @@
   const std::string& title = message.title.empty() ? std::string(kApplicationTitle) : message.title;
   // The title is decoded from the local 8-bit encoding, like the message text.
   return QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// The whole path of a report file; a relative name is resolved against the working folder.
+static QString ReportPath(const std::string& report_file) {
+  const QByteArray file(report_file.data(), static_cast<qsizetype>(report_file.size()));
+  return QDir::current().absoluteFilePath(QFile::decodeName(file));
 }
 
 QMessageBox::Icon MessageBoxIcon(MessageIcon icon) {
@@ -51,25 +59,45 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Opens the report with the desktop's default program. When the file is missing or the desktop
+// refuses it, a warning over `parent` names the whole path.
+static void OpenReport(const QString& path, QWidget* parent) {
+  QString problem;
+  if (!QFile::exists(path)) {
+    problem = QStringLiteral("The report file was not found:");
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    problem = QStringLiteral("The report could not be opened:");
+  }
+  if (problem.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, MessageTitle(Message{}),
+                  problem + QLatin1Char('\n') + QDir::toNativeSeparators(path), QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText);
+  // Lets the user copy the path.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  WidenForTitle(box);
+  box.exec();
+}
+
 void QtMessages::Show(const Message& message) {
   const QString text =
       QString::fromLocal8Bit(message.text.data(), static_cast<qsizetype>(message.text.size()));
   QMessageBox box(MessageBoxIcon(message.icon), MessageTitle(message), text, QMessageBox::Ok,
                   QApplication::activeWindow());
   WidenForTitle(box);
-  QPushButton* show_report = nullptr;
   if (!message.report_file.empty()) {
-    show_report = box.addButton(QStringLiteral("Show report"), QMessageBox::ActionRole);
+    const QString path = ReportPath(message.report_file);
+    QPushButton* show_report =
+        box.addButton(QStringLiteral("Show report"), QMessageBox::ActionRole);
+    // A click on any of its buttons closes the box; without the box's own connection this one
+    // only opens the report.
+    QObject::disconnect(show_report, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(show_report, &QPushButton::clicked, &box,
+                     [&box, path] { OpenReport(path, &box); });
+    // With this second button Qt finds no button for Escape and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
   }
   box.exec();
-  if (show_report != nullptr && box.clickedButton() == show_report) {
-    const QByteArray file(message.report_file.data(),
-                          static_cast<qsizetype>(message.report_file.size()));
-    // A relative report name is resolved against the working folder and then opened with the
-    // desktop's default program.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QFile::decodeName(file))));
-  }
 }
 
 bool QtMessages::Ask(const std::string& question) {
